The `asset_check` tests look at one call at a time, so they say little about what other calls get while a check is running. Nothing pins that the only worker stays free during a check, that a check waits its turn when the blocking pool is full, or that a second check against a stalled host is told at once that one is running, without a request of its own. The parameterized cases also would not notice a check that runs twice for one call. Please cover these, without loosening any present check.

The parameterized fixture wraps the check so that it writes into a single `CheckSeen`, with an optional `force` and a flag for the thread. Each case then dispatches one call, waits for it and compares. That design describes a single call from start to finish, and it has no way to look at the command while the check is still inside its function.

The interesting promise of this command lies exactly there. The check goes to the blocking pool so that a long download does not hold a worker. The present cases assert that the check ran on a blocking thread and that the settle came from a worker, but a body that parked the worker until the job finished would satisfy both assertions. The fixture has one worker and one blocking thread, which is the best configuration for exposing that mistake, yet no case uses it that way.

The single record has a second weakness. It is overwritten by every run, so it only shows the last one. Take the payload `{"force": true}` and suppose the body ran the check twice. Today `seen_.force` ends as true, which equals `force_seen`, and the case passes. If the runs are kept in a vector, its size is 2 where the case expects 1, and the case fails. For `{"force": "true"}` the reader refuses the payload, so the vector stays empty and the expected size is 0, which keeps the meaning that the empty optional has now.

So I turn `CheckSeen` into the description of one run and let the fixture hold a vector of them. In the parameterized test I assert the count first, with the settled JSON streamed, because indexing into an empty vector would be undefined behaviour. The flag and the thread are then compared on the one run, so both existing checks survive.

To observe a check in progress I need one that stops at a known point. A sleep would be simpler, but it makes the test either slow or dependent on timing. A small gate with a mutex and a condition variable is deterministic: the check reports that it has arrived and waits, the test waits for that arrival, does its observations and then opens the gate. The gate stays open afterwards, so a later check passes straight through.

The test's side of the gate needs a time limit, because a check that never starts must fail the test and not hang it. I use 30 seconds, the same generous bound as the probe's own wait. The check's side needs no limit as long as somebody always opens the gate. An `ASSERT` that fails halfway returns from the test body, so the fixture opens the gate in `TearDown`, which runs in that case too.

That raises the question of member order. At the moment `runtime_` is declared before `seen_`, so `seen_` is destroyed first, while the runtime's destructor is what waits for the jobs. A job that is still running after a failed wait could then write to a destroyed record. With a gate in the fixture this matters more, so I declare `runtime_` last. It is then destroyed first, and everything that a job touches is still alive while it waits.

I also have to consider whether the vector needs a lock. The fixture has a single blocking thread, so two runs never append at the same time. A run is recorded before the gate is reached, and the test reads the vector only after it has waited on the gate or on a probe. Both of these go through a mutex, so the reads are ordered after the writes. A lock would add code without protecting anything, and a comment on the member states the rule instead.

The first new case holds a forced check at the gate and then dispatches a call whose `force` is a string. With only one worker, that refusal can arrive only if the worker is free. The probe of the held call must still be empty at that moment. Once the gate opens, the held call settles with the message "forced", from a worker, and exactly one run is on record, since the refused call never reached the check.

The second case fills the blocking pool. An unforced check is held, a forced one is dispatched after it, and then a refused call is sent through the same worker. When the refusal has arrived, the worker has most likely already passed the second check to the pool, which makes the observation meaningful. Even if it had not, the expected values would be the same, so the case cannot fail by scheduling. Only one run is on record and neither call is settled. I let the held check end by throwing, so the case also pins that an exception leaves the blocking thread usable for the check behind it.

The values there follow from texts the suite already expects. The first call rejects with "asset check task failed: the job threw an exception: out of memory", and the second resolves with the message "forced". The two runs must be recorded in dispatch order, false and then true.

The gate cannot show the busy answer, because the flag that produces it belongs to the real `check_for_asset_update`. The stalled-server test is the right place: its runtime already has two blocking threads, so a second call can run while the first is waiting for the server. I dispatch a forced call there, since `force` must not get around the rule that one check runs at a time. It has to resolve with `checking` true, the first call has to be unsettled still, and the manifest's request count has to stay at 1. I do not compare the busy message, because its exact wording is not something this test should depend on.

Once the stalled check has failed, the store should also have no time for a last check. The asset module documents that a busy answer and an error both leave the rate-limit window alone. Asserting it directly makes clear why the later unforced check may run at all. If a busy answer did start the window, this assertion would name the cause, whereas the final signature comparison would only show an unexpected status.

The timing of the busy observation depends on the stall lasting about 3 seconds, but the neighbouring assertions on the synchronous commands already rely on the same window, and a busy answer involves no network. Structurally, the store set-up, the table and the gate move into a common base fixture, because plain `TEST_F` cases have no use for the parameter of a parameterized fixture. The parameterized suite keeps its name and its instances, and the standard headers for threads, locks and time are now included directly.

@@ -1,10 +1,12 @@
 /*
  * Tests the asset_check command row from payload to settled answer. The parameterized cases
  * dispatch through a one-row table whose check is wrapped to record the force flag it got and
- * whether it ran on the blocking pool, then compare the settled JSON. The other tests use real
- * pieces. The product's own table refuses a bad `force` before the store starts checking and
- * rejects when no store is registered. A check against a server that stays silent times out, while
- * the synchronous asset commands keep answering. Each test opens a store in a temporary directory
+ * whether it ran on the blocking pool, then compare the settled JSON. The AssetCheckRunning cases
+ * use the same table with a check that is held inside its call, and look at what other calls get
+ * meanwhile. The other tests use real pieces. The product's own table refuses a bad `force` before
+ * the store starts checking and rejects when no store is registered. A check against a server that
+ * stays silent times out, while the synchronous asset commands keep answering and a second check
+ * is told that one is running. Each test opens a store in a temporary directory
  * and registers it as shared state of a detached app before dispatching.
  */
 #include "lib/asset_check_command.h"
@@ -12,11 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_check.h"
@@ -32,10 +39,41 @@
 using nlohmann::json;
 using test::CallProbe;
 
+// One run of the check: the flag it got and whether it ran on the blocking pool.
 struct CheckSeen {
-  std::optional<bool> force;  // none: the check never ran
-  // Stays false unless the check ran, so it is only meaningful when `force` holds a value.
+  bool force = false;
   bool on_blocking_thread = false;
+};
+
+// Holds a check inside its call until the test lets it go on. Once open it stays open, so later
+// checks pass without waiting.
+class CheckGate {
+ public:
+  // The check's side: reports the arrival, then waits for open().
+  void pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    wake_.notify_all();
+    wake_.wait(lock, [this] { return open_; });
+  }
+
+  // The test's side: false if no check has arrived within a generous bound (a hang guard).
+  bool wait_reached() {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, std::chrono::seconds(30), [this] { return reached_; });
+  }
+
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool reached_ = false;
+  bool open_ = false;
 };
 
 // One row of the parameterized table: `force_seen` empty means the reader refused the payload
@@ -61,13 +99,18 @@
   return assets::build_asset_status(store, force ? "forced" : "not forced");
 }
 
-// The first runtime argument is the worker count, here one worker.
-class AssetCheckCommand : public ::testing::TestWithParam<CheckCase> {
+// A registered store and a one-row table around a check of the test's choice.
+class AssetCheckFixture : public ::testing::Test {
  protected:
   testing::TempDir temp_;
   shell::AppHandle app_ = test::detached_app();
+  // Every run of the check, oldest first. Needs no lock: the single blocking thread writes it, and
+  // the test reads it only after waiting on the gate or on a probe.
+  std::vector<CheckSeen> seen_;
+  CheckGate gate_;
+  // One worker and one blocking thread. Declared last: its destructor waits for the jobs, which
+  // use the members above.
   AsyncRuntime runtime_{1, 1};
-  CheckSeen seen_;
 
   // Each test gets a fresh store in its own temporary directory; an ASSERT failure here stops the
   // test before dispatch, with the open error streamed.
@@ -77,14 +120,18 @@
     app_.state().manage_shared<assets::AssetStore>(*store);
   }
 
+  // Frees a check that is still held when a test ends early; the runtime would wait for it forever.
+  void TearDown() override {
+    gate_.open();
+  }
+
   // Captures `this`, so the returned rows must not outlive the fixture; the reader runs before the
   // wrapper, so a refused payload leaves `seen_` untouched.
   std::vector<CommandRow> table(const AssetCheckFn& answer) {
     AssetCheckFn recording = [this, answer](assets::AssetStore& store, bool force) {
       // Recorded before the answer runs, so even an answer that throws (CheckThrows) leaves a
       // record of the flag and the thread.
-      seen_.force = force;
-      seen_.on_blocking_thread = runtime_.on_blocking_thread();
+      seen_.push_back({force, runtime_.on_blocking_thread()});
       return answer(store, force);
     };
     // kAsync sends the call through async_runner: read_asset_check_args parses the payload inside
@@ -92,7 +139,26 @@
     return {{"asset_check", CommandMode::kAsync,
              async_runner<AssetCheckArgs>(read_asset_check_args, asset_check_body(recording))}};
   }
+
+  // `answer`, given only once the test has opened the gate.
+  AssetCheckFn held(AssetCheckFn answer) {
+    return [this, answer = std::move(answer)](assets::AssetStore& store, bool force) {
+      gate_.pass();
+      return answer(store, force);
+    };
+  }
+
+  // Dispatches one asset_check call that settles into `probe`; true when it was handled.
+  bool start(const CallProbe& probe, const std::vector<CommandRow>& rows, json payload) {
+    shell::Invoke call = probe.call("asset_check", std::move(payload), app_);
+    return dispatch_from(rows, call, runtime_);
+  }
 };
+
+class AssetCheckCommand : public AssetCheckFixture, public ::testing::WithParamInterface<CheckCase> {};
+
+// Calls made while a check is held inside its function.
+class AssetCheckRunning : public AssetCheckFixture {};
 
 // Dispatch must report the call as handled, and the settle must come from a worker whatever the
 // case's outcome.
@@ -104,10 +170,11 @@
   auto settled = probe.wait();
   ASSERT_TRUE(settled);
   EXPECT_TRUE(settled->on_worker);
-  EXPECT_EQ(seen_.force, c.force_seen);
-  // Only checked when the check ran, since the flag defaults to false.
+  // Exactly one run for a payload that could be read, none for a refused one.
+  ASSERT_EQ(seen_.size(), c.force_seen ? 1u : 0u) << settled->json;
   if (c.force_seen) {
-    EXPECT_TRUE(seen_.on_blocking_thread);
+    EXPECT_EQ(seen_[0].force, *c.force_seen);
+    EXPECT_TRUE(seen_[0].on_blocking_thread);
   }
   // Streams the settled JSON so a wrong outcome shows what was actually answered.
   EXPECT_EQ(settled->ok, c.ok) << settled->json;
@@ -144,6 +211,67 @@
             true, false, "asset check task failed: the job threw an exception: out of memory"}),
     [](const auto& info) { return info.param.name; });
 
+// The only worker is free again while the check runs: it refuses another call's payload before the
+// held check has ended.
+TEST_F(AssetCheckRunning, TheWorkerAnswersOtherCallsMeanwhile) {
+  const std::vector<CommandRow> rows = table(held(answers_force));
+  CallProbe checking(&runtime_);
+  ASSERT_TRUE(start(checking, rows, json{{"force", true}}));
+  ASSERT_TRUE(gate_.wait_reached());
+
+  CallProbe refused(&runtime_);
+  ASSERT_TRUE(start(refused, rows, json{{"force", "true"}}));
+  auto refusal = refused.wait();
+  ASSERT_TRUE(refusal);
+  EXPECT_TRUE(refusal->on_worker);
+  EXPECT_FALSE(refusal->ok) << refusal->json;
+  EXPECT_FALSE(checking.now());
+
+  gate_.open();
+  auto settled = checking.wait();
+  ASSERT_TRUE(settled);
+  EXPECT_TRUE(settled->on_worker);
+  ASSERT_TRUE(settled->ok) << settled->json;
+  EXPECT_EQ(json::parse(settled->json)["message"], "forced");
+  EXPECT_EQ(seen_.size(), 1u);
+}
+
+// With the only blocking thread taken, the next check waits; it still gets its turn when the one
+// before it ends by an exception.
+TEST_F(AssetCheckRunning, TheNextCheckWaitsForTheBlockingThread) {
+  const std::vector<CommandRow> rows =
+      table(held([](assets::AssetStore& store, bool force) -> Result<assets::AssetStatus> {
+        if (!force) throw std::runtime_error("out of memory");
+        return answers_force(store, force);
+      }));
+  CallProbe first(&runtime_);
+  ASSERT_TRUE(start(first, rows, json::object()));
+  ASSERT_TRUE(gate_.wait_reached());
+  CallProbe second(&runtime_);
+  ASSERT_TRUE(start(second, rows, json{{"force", true}}));
+  // Sent through the same worker after the second check, so its refusal shows that the worker has
+  // dealt with that call too.
+  CallProbe refused(&runtime_);
+  ASSERT_TRUE(start(refused, rows, json{{"force", 1}}));
+  ASSERT_TRUE(refused.wait());
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_FALSE(first.now());
+  EXPECT_FALSE(second.now());
+
+  gate_.open();
+  auto thrown = first.wait();
+  ASSERT_TRUE(thrown);
+  EXPECT_FALSE(thrown->ok);
+  EXPECT_EQ(json::parse(thrown->json), "asset check task failed: the job threw an exception: out of memory");
+  auto answered = second.wait();
+  ASSERT_TRUE(answered);
+  ASSERT_TRUE(answered->ok) << answered->json;
+  EXPECT_EQ(json::parse(answered->json)["message"], "forced");
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_FALSE(seen_[0].force);
+  EXPECT_TRUE(seen_[1].force);
+}
+
 // The product's row refuses an unreadable `force` before any check starts,
 // so no request leaves the machine.
 TEST(AssetCheckRow, RefusesAnUnreadableForceBeforeTheCheck) {
@@ -197,7 +325,8 @@
   auto store = assets::AssetStore::open_at(temp.path() / "app");
   ASSERT_TRUE(store) << store.error();
   app.state().manage_shared<assets::AssetStore>(*store);
-  // One worker and, unlike the other tests, 2 as the second argument.
+  // One worker and, unlike the other tests, two blocking threads: the stalled check keeps one, the
+  // check that finds it running needs the other.
   AsyncRuntime runtime(1, 2);
   // The client trusts the server's own CA file and uses the quick transfer policy, which bounds
   // how long a silent transfer may last.
@@ -227,6 +356,18 @@
   ASSERT_TRUE(applied) << applied.error();
   EXPECT_TRUE(applied->checking);
 
+  // A second check, even a forced one, resolves with a status that says a check is running: it
+  // sends no request of its own and does not wait for the first.
+  CallProbe busy(&runtime);
+  shell::Invoke busy_call = busy.call("asset_check", json{{"force", true}}, app);
+  ASSERT_TRUE(dispatch_from(rows, busy_call, runtime));
+  auto told = busy.wait();
+  ASSERT_TRUE(told);
+  EXPECT_FALSE(stalled.now());
+  ASSERT_TRUE(told->ok) << told->json;
+  EXPECT_TRUE(json::parse(told->json).at("checking").get<bool>());
+  EXPECT_EQ(server.requests_to(manifest), 1u);
+
   // The probe waits up to 30 seconds; the transfer policy ends the stalled request first, and the
   // rejection names the full URL and the timeout.
   auto first = stalled.wait();
@@ -234,6 +375,9 @@
   EXPECT_FALSE(first->ok);
   EXPECT_EQ(json::parse(first->json), "request failed for " + server.https_url() + manifest +
                                           ": timed out: fewer than 1024 bytes received within 3 seconds");
+  // Neither the busy answer nor the error counts as a finished check, so the unforced check below
+  // is not held back by the interval between checks.
+  EXPECT_FALSE((*store)->with_last_check([](const auto& last) { return last.has_value(); }));
   // The flag is cleared once the stalled check fails, which is what lets the next check run
   // instead of answering busy.
   EXPECT_FALSE((*store)->checking());
